Repetition counts go wrong when a benchmark is generated with large settings. The region skew and the hot factor multiply counts that may already be large, and a result beyond the int range turns into a negative or meaningless number. The same arithmetic also overflows while drawing usual counts when maxTimes is near the int limit.

Please make generate return sound counts in these cases. If the largest count does not fit, scale all counts down together, so that regions and hot candidates keep their proportions. A candidate that occurs must not become absent. Benchmarks whose counts fit today must stay identical.

The repetition counts pass through three steps: drawTimes produces the usual counts, skewRegions multiplies them by a factor per region, and addHotCandidates overwrites some of them with hotFactor times a drawn number. All three steps work directly on int counts, and the last two write into benchmark.times. Nothing in these steps checks whether a product still fits.

In skewRegions the multiplication is done in long long, but the quotient is then cast to int. Take two regions, a regionSkew of 3000000 and a count of 1000. For the first region, steps is 1 and scale is 3000000, so the quotient is 3000000000. On the usual platforms the cast turns this into -1294967296. A negative repetition count has no meaning, and it would appear in exactly the region that should be the busiest.

addHotCandidates has the same problem in a worse form, because hotFactor and the drawn number are both int, so the product itself is a signed overflow and therefore undefined behaviour. With maxTimes at 1000000 and hotFactor at 3000, a draw of 1000000 asks for 3000000000. In drawTimes, the upper bound 2 * low - 1 overflows once level is 30, because low is then 1073741824 and its double is one more than the largest int. std::min would hide the excess if the expression were computed wide enough, but the overflow happens before std::min sees the value. parseCommand probably restricts some of these settings, which still has to be checked, but tests pass an Options object straight to generate, so the arithmetic here should be sound on its own.

Benchmark::times has to stay a table of int, since it is declared in the header and used by other code. I therefore keep the counts in a long long table while they are being built and convert them to int once, at the end of generate. That is better than a check in each step: a later step that multiplies counts again would not need its own conversion, and the decision about what to do with large counts stands in one place.

The obvious treatment of an oversized count is to cut it off at the int limit. I decide against it because the skew and the hot candidates are about proportions. In the first example, cutting off would give 2147483647 and 1000, so the ratio would drop from 3000000 to about 2.1 million. With larger factors, many different counts would end up at the same limit, and the busy region would become flat. Throwing an exception is the other option, but generate reports no errors today, and a valid benchmark with the requested shape is more useful to its callers.

So if the largest count does not fit, I divide every count by one common whole number, the smallest that brings the largest into range. With limit as the largest int, that number is largest / (limit + 1) + 1. For a largest count of 3000000000 it is 2, and the first example becomes 1500000000 and 500, with the ratio intact. For any largest count up to limit it is 1, so the division changes nothing.

Rounding down needs one exception. A count of 0 means that the candidate is absent from the region, as the absentPercent branch in drawTimes shows by pushing 0. If a usual count of 1 were divided by 2, the candidate would silently disappear from that region. Positive counts therefore stay at 1 or more, while zeros stay zero. This distorts the proportions of very small counts a little, which I accept, because a change in which candidates occur at all would be worse.

The wide table alone is not enough for skewRegions. Its present product, count times scale, contains steps as a factor of scale, so with large int settings it can exceed even long long before the division by steps. I split scale into its quotient and remainder by steps and compute count * whole + count * rest / steps. For non-negative values this equals the present quotient exactly. With regionSkew at least 1, whole is never larger than regionSkew and rest is smaller than steps, so both products stay below 2^62, and the sum stays below 2^63.

A small case confirms that the rounding is unchanged. With three regions, a regionSkew of 4 and a count of 7, the middle region has steps 2 and scale 5. The present code computes 35 / 2, which is 17. The split gives whole 2 and rest 1, so the result is 14 plus 7 / 2, which is 14 plus 3 and again 17.

The sequence of random draws must not move, because a seed is expected to give the same benchmark. The candidates are still drawn first, then the usual counts, and the hot counts last, each with the same bounds as before. In drawTimes only the computation of the upper bound becomes wide; the values passed to draw.uniform are the same wherever the old expression was defined. Skewing and narrowing draw nothing, so looping over regions outside and candidates inside in skewRegions has no effect on the results.

The visible consequence is that, in an oversized benchmark, usual counts shrink along with the large ones, including those in the last region, whose factor is 1. Someone who asks for such extreme settings gets the requested shape but not the absolute numbers. I think the comment on the narrowing step should say so, since the reduction is otherwise silent.

A test should pin three things. An extreme regionSkew should give no negative count and should keep exactly the same zero entries as the plain benchmark with the same seed. An extreme hotFactor should give positive counts for the hot candidates, still far above the usual ones. Finally, moderate settings that combine skew and hot candidates should give the numbers they give today, and a maxTimes at the int limit should keep every count between 0 and that limit.

@@ -1,6 +1,7 @@
 #include "benchgen/Generator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Draw.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 using common::Draw;
+
+// Repetition counts while they are built, per candidate and region. Skew and
+// hot candidates multiply int counts by int factors, which int cannot hold.
+using WideCount = long long;
+using WideTimes = std::vector<std::vector<WideCount>>;
 
 int uniform(Draw& draw, Range range) { return draw.uniform(range.min, range.max); }
 
@@ -37,12 +43,12 @@
 // A candidate's usual level is the smaller of two uniform levels, so rare
 // candidates are many and frequent ones few; each region moves it by at most
 // one level, and with several regions a candidate may be absent from some.
-std::vector<int> drawTimes(Draw& draw, const Options& options) {
+std::vector<WideCount> drawTimes(Draw& draw, const Options& options) {
     const int top = topLevel(options.maxTimes);
     const int first = draw.uniform(0, top);
     const int second = draw.uniform(0, top);
     const int usual = std::min(first, second);
-    std::vector<int> counts;
+    std::vector<WideCount> counts;
     for (int region = 0; region < options.regions; ++region) {
         if (options.regions > 1 && draw.uniform(1, 100) <= options.absentPercent) {
             counts.push_back(0);
@@ -50,33 +56,64 @@
         }
         const int level = std::clamp(usual + draw.uniform(-1, 1), 0, top);
         const int low = 1 << level;
-        counts.push_back(draw.uniform(low, std::min(options.maxTimes, 2 * low - 1)));
+        const WideCount high = std::min<WideCount>(options.maxTimes, 2LL * low - 1);
+        counts.push_back(draw.uniform(low, static_cast<int>(high)));
     }
     return counts;
 }
 
 // Usual counts of region r scaled by a factor falling evenly from the skew
-// (first region) to 1 (last region); integer arithmetic keeps it exact.
-void skewRegions(const Options& options, Benchmark& benchmark) {
-    const long long steps = options.regions - 1;
+// (first region) to 1 (last region); integer arithmetic keeps it exact. The
+// factor scale / steps is split into its whole part and the rest, so that the
+// products stay within WideCount.
+void skewRegions(const Options& options, WideTimes& times) {
+    const WideCount steps = options.regions - 1;
     if (options.regionSkew == 1 || steps == 0) return;
-    for (auto& counts : benchmark.times)
-        for (int region = 0; region < options.regions; ++region) {
-            const long long scale = (options.regionSkew - 1LL) * (steps - region) + steps;
-            counts[region] = static_cast<int>(counts[region] * scale / steps);
-        }
+    for (int region = 0; region < options.regions; ++region) {
+        const WideCount scale = (options.regionSkew - 1LL) * (steps - region) + steps;
+        const WideCount whole = scale / steps;
+        const WideCount rest = scale % steps;
+        for (auto& counts : times) counts[region] = counts[region] * whole + counts[region] * rest / steps;
+    }
 }
 
 // Picks the hot candidates by a partial shuffle of the indices, then gives
 // each, in pick order, a count in the hot region far above the usual ones.
-void addHotCandidates(Draw& draw, const Options& options, Benchmark& benchmark) {
+void addHotCandidates(Draw& draw, const Options& options, WideTimes& times) {
     if (options.hot == 0) return;
     std::vector<int> order(options.cells);
     for (int i = 0; i < options.cells; ++i) order[i] = i;
     for (int i = 0; i < options.hot; ++i) std::swap(order[i], order[draw.uniform(i, options.cells - 1)]);
     const int low = std::max(1, options.maxTimes / 2);
-    for (int i = 0; i < options.hot; ++i)
-        benchmark.times[order[i]][options.hotRegion - 1] = options.hotFactor * draw.uniform(low, options.maxTimes);
+    for (int i = 0; i < options.hot; ++i) {
+        const WideCount count = draw.uniform(low, options.maxTimes);
+        times[order[i]][options.hotRegion - 1] = options.hotFactor * count;
+    }
+}
+
+// Brings the finished counts back to int. If the largest does not fit, all
+// counts, the usual ones too, are divided by the smallest whole number that
+// makes it fit: this keeps the proportions between regions and candidates,
+// which a cut at the limit would flatten. A count above 0 stays at least 1,
+// since 0 means absent.
+std::vector<std::vector<int>> narrowTimes(const WideTimes& times) {
+    constexpr WideCount limit = std::numeric_limits<int>::max();
+    WideCount largest = 0;
+    for (const auto& counts : times)
+        for (const WideCount count : counts) largest = std::max(largest, count);
+    const WideCount divisor = largest / (limit + 1) + 1;
+
+    std::vector<std::vector<int>> narrow;
+    narrow.reserve(times.size());
+    for (const auto& counts : times) {
+        std::vector<int> row;
+        for (const WideCount count : counts) {
+            const WideCount least = std::min<WideCount>(count, 1);
+            row.push_back(static_cast<int>(std::max(least, count / divisor)));
+        }
+        narrow.push_back(row);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -85,9 +122,11 @@
     Draw draw(options.seed);
     Benchmark benchmark;
     for (int i = 0; i < options.cells; ++i) benchmark.candidates.push_back(drawCandidate(draw, options));
-    for (int i = 0; i < options.cells; ++i) benchmark.times.push_back(drawTimes(draw, options));
-    skewRegions(options, benchmark);
-    addHotCandidates(draw, options, benchmark);
+    WideTimes times;
+    for (int i = 0; i < options.cells; ++i) times.push_back(drawTimes(draw, options));
+    skewRegions(options, times);
+    addHotCandidates(draw, options, times);
+    benchmark.times = narrowTimes(times);
     return benchmark;
 }
 
